With `--i386`, velhsim judges the command before the run, and its verdict is wrong in several cases. A relative command that lies only in the machine's `install` folder is refused as missing, although that is where it would run. A file without execute permission is also called missing. A folder, a script or a 64-bit program is handed to the emulator. Please find the command where the run will find it, and refuse an unsuitable one with the true reason: status 127 for not found, 126 for not runnable. Since the lookup now depends on the machine folder, report a missing machine folder first.

With `--i386`, `Run` cannot leave the lookup to the exec call, because the process that gets executed is `qemu-i386` and the real program is only an argument to it. `Run` therefore calls `FindProgram` itself, prints its own message when nothing is found, and returns 127. The idea is sound, but the check knows only two outcomes, a usable path or an empty string, and it looks only from the folder velhsim was started in.

The first problem is the place. The comment at the top of the program says that the machine folder is copied into the run folder and that the command runs in `RUN/install`. For a name with a "/", however, `FindProgram` calls `access` on the name as given, so it resolves against the current folder. A program that is part of the machine's own install tree is invisible to that call, even though it is a natural thing to run.

Take `--i386 --machine m -- ./Setup`, where `Setup` exists only as `m/install/Setup`. Today `access("./Setup", X_OK)` fails, `FindProgram` returns an empty string, and the user reads `velhsim: cannot run ./Setup: No such file or directory` with status 127. With the change, the lookup tries the machine's `install` folder first, finds the file there, and puts `./Setup` on the emulator's command line unchanged. The emulator then opens it from the install folder.

The order of the two folders is not mine to choose. `ResolveArguments` makes a path absolute only when it exists relative to the starting folder and not relative to `install`, so the copy in `install` wins whenever both exist. The check has to use the same precedence, otherwise it could inspect one file while the emulator opens another. That would matter more than before, since I also want to look inside the file.

For this reason the lookup result carries two paths. `Path` is the text that goes on the command line, and `File` is the same file as it can be opened now, before the run folder is filled. Rewriting the command to point into the machine folder would be simpler, but it would be wrong: the program would then run from the pristine machine and not from the run's copy, which the run is allowed to change.

The second problem is the reason given. A file that exists but lacks the execute bit makes `access` with `X_OK` fail, and the caller always prints `strerror(ENOENT)`. The user is told that a file they can see does not exist. `ExecCommand` documents 127 for not found and 126 for not executable, so an `--i386` run should draw the same distinction. The result therefore keeps an error number, which is either `ENOENT` or `EACCES`, and the status follows from it.

A folder is the opposite mistake. `access` with `X_OK` succeeds on a searchable directory, so `--i386 -- ./tools/` passes the present check and reaches the emulator. Requiring a regular file, as the `PATH` branch already does, turns this into "Permission denied" with 126. That is also what an exec call reports for a directory.

Along `PATH` I keep searching after a file that is not executable, because a later folder may hold a good one. If none does, the outcome is `EACCES` and no longer `ENOENT`. I deliberately do not count a folder in `PATH` that cannot be searched, because one private entry would then make every mistyped command look like a permission problem. An empty command name still ends as not found, since joining it to a folder does not give a regular file.

The third problem is the kind of file. The emulator is itself the loader here, so it needs a 32-bit x86 ELF program. With `--i386 -- /bin/ls` on a 64-bit system, the present lines accept `/bin/ls`, since it is executable, and the run goes ahead until the emulator probably rejects the image in its own words. With the change, velhsim reads the ELF header, prints `velhsim: cannot run /bin/ls: a 64-bit program, not a 32-bit x86 one`, and returns 126 before any run folder is made.

Scripts get their own wording, because a wrapper script is the most likely wrong guess and "not an ELF program" would not help its author much. The header structure starts out zeroed, so a script shorter than an ELF header is still recognised by its first two bytes. A truncated ELF file is refused, because the whole header must have been read. The test on `e_machine` matters besides the class, since a 32-bit file may belong to another architecture. A file that cannot be opened for reading is refused with the system's own reason.

I considered doing all this after `PrepareRunFolder`, when the real install folder exists and no second path would be needed. That would leave a filled run folder behind for every mistyped command, whereas the present check comes before anything is created. Looking in the machine folder keeps that property. The one place where the two views can differ is a relative path that climbs above the machine folder, because the run folder has a different parent; I accept that rare case.

Because the lookup now reads the machine folder, the `IsDirectory` test has to come before it. Otherwise a mistyped `--machine` together with `./Setup` would blame the command. The message and its status 125 stay as they are. What changes is the precedence: when both the machine folder and the emulator or the command are missing, the machine folder is now reported. Without `--i386` the block is skipped entirely, so those runs keep their behaviour.

The existing line for a missing command keeps its exact text and its 127. The message is now needed in two places, so a small helper next to `Fail` prints it and returns the status. The two statuses get names beside `LAUNCHER_FAILED`, and the comment at the top has to mention them, because it speaks only of 125 for velhsim's failures. The header check needs `elf.h` and `fstream`, both of which come with the platform.

Tests should pin down a relative program that exists only in the machine's `install`, and one that exists in both folders with only the `install` copy suitable; neither may be refused. They should also cover a non-executable file, named by path and found through `PATH`, as well as a folder, a short script and a 64-bit program, all ending with 126. A name that exists nowhere must still give 127 with the old text. Finally, a missing machine folder combined with a missing command should give 125. The refusals need the emulator installed but no namespaces, so they should be cheap to run.

@@ -5,7 +5,9 @@
 //
 // The machine folder is copied into the run folder, and the command runs there, in RUN/install,
 // in private namespaces in which the run folder's machine replaces the real one. Its status is
-// velhsim's; velhsim's own failures end with 125.
+// velhsim's; velhsim's own failures end with 125, a command that cannot be started with 127 (not
+// found) or 126 (not executable or, with --i386, not a 32-bit x86 program).
+#include <elf.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 using namespace velhsim;
 
 constexpr int LAUNCHER_FAILED = 125;
+// The statuses of ExecCommand, for a command that is refused before it gets there.
+constexpr int COMMAND_NOT_EXECUTABLE = 126;
+constexpr int COMMAND_NOT_FOUND = 127;
 constexpr const char* PRELOAD_LIBRARY = "libvelhsim-preload.so";
 // A 32-bit command runs under qemu's user-mode emulator, and the programs it starts may be 64-bit
 // (slotwatch, killall, a shell). The dynamic loader expands $LIB to the library folder of its own
@@ -61,6 +67,11 @@
     return LAUNCHER_FAILED;
 }
 
+int CannotRun(const std::string& name, const std::string& reason, int status) {
+    std::fprintf(stderr, "velhsim: cannot run %s: %s\n", name.c_str(), reason.c_str());
+    return status;
+}
+
 // Takes "--name VALUE" or "--name=VALUE".
 bool TakeValue(const std::string& name, int argc, char** argv, int* i, std::string* value) {
     const std::string argument = argv[*i];
@@ -123,22 +134,81 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The program as execvp would find it: a name without "/" along PATH; empty when there is none.
-std::string FindProgram(const std::string& name) {
+// What the search for a program gives.
+struct Program {
+    std::string Path;  // What the command line has to say; empty when the program cannot start.
+    std::string File;  // The same file as it can be opened before the run.
+    int Error = 0;     // ENOENT or EACCES when the program cannot start.
+};
+
+// The file that `path` stands for in the run. The command starts in a copy of the machine's
+// install folder `install`, and like ResolveArguments this prefers a relative path that exists
+// there to one in the current folder.
+std::string FileInRun(const std::string& path, const std::string& install) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    const std::string installed = JoinPath(install, path);
+    return access(installed.c_str(), F_OK) == 0 ? installed : path;
+}
+
+// 0 for an executable file, EACCES for anything else that exists or is out of reach, or ENOENT.
+int CheckExecutable(const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0) {
+        return errno == EACCES ? EACCES : ENOENT;
+    }
+    return IsRegularFile(file) && access(file.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The program as the run would find it: a name with "/" from the install folder or the current
+// one, any other name along PATH.
+Program FindProgram(const std::string& name, const std::string& install) {
     if (name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        const std::string file = FileInRun(name, install);
+        const int error = CheckExecutable(file);
+        return error == 0 ? Program{name, file, 0} : Program{"", "", error};
     }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    int error = ENOENT;
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
         end = end == std::string::npos ? folders.size() : end;
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = JoinPath(folder, name);
-        if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        const std::string file = FileInRun(candidate, install);
+        if (IsRegularFile(file)) {
+            if (access(file.c_str(), X_OK) == 0) {
+                return Program{candidate, file, 0};
+            }
+            // A later folder may still have an executable one.
+            error = EACCES;
         }
         start = end + 1;
+    }
+    return Program{"", "", error};
+}
+
+// Why the emulator cannot load the file; empty when its header is that of a 32-bit x86 program.
+std::string WhyNotI386(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::strerror(errno);
+    }
+    Elf32_Ehdr header = {};
+    stream.read(reinterpret_cast<char*>(&header), sizeof header);
+    const bool whole = stream.gcount() == static_cast<std::streamsize>(sizeof header);
+    if (std::memcmp(header.e_ident, "#!", 2) == 0) {
+        return "a script, not a 32-bit x86 program";
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "not an ELF program";
+    }
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+        return "a 64-bit program, not a 32-bit x86 one";
+    }
+    if (!whole || header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_machine != EM_386) {
+        return "not a 32-bit x86 program";
     }
     return std::string();
 }
@@ -169,25 +239,30 @@
     }
     const std::string preload =
         JoinPath(toolDir, options.I386 ? PRELOAD_BY_ARCHITECTURE : PRELOAD_LIBRARY);
+    // Before the command is looked up, since it may lie in the machine's install folder.
+    if (!IsDirectory(machine)) {
+        return Fail("no machine folder " + machine);
+    }
     std::vector<std::string> command = options.Command;
     if (options.I386) {
-        const std::string emulator = FindProgram(I386_EMULATOR);
-        if (emulator.empty()) {
+        const std::string installed = JoinPath(machine, "install");
+        const Program emulator = FindProgram(I386_EMULATOR, installed);
+        if (emulator.Path.empty()) {
             return Fail(std::string(I386_EMULATOR) + " is not installed (package qemu-user)");
         }
         // The emulator opens the program by its path; it does not search PATH.
-        const std::string program = FindProgram(command.front());
-        if (program.empty()) {
-            std::fprintf(stderr, "velhsim: cannot run %s: %s\n", command.front().c_str(),
-                         std::strerror(ENOENT));
-            return 127;
-        }
-        command.front() = program;
+        const Program program = FindProgram(command.front(), installed);
+        if (program.Path.empty()) {
+            return CannotRun(command.front(), std::strerror(program.Error),
+                             program.Error == EACCES ? COMMAND_NOT_EXECUTABLE : COMMAND_NOT_FOUND);
+        }
+        const std::string refusal = WhyNotI386(program.File);
+        if (!refusal.empty()) {
+            return CannotRun(command.front(), refusal, COMMAND_NOT_EXECUTABLE);
+        }
+        command.front() = program.Path;
         // -L /: the guest's libraries are the system's own (i386 multiarch).
-        command.insert(command.begin(), {emulator, "-L", "/"});
-    }
-    if (!IsDirectory(machine)) {
-        return Fail("no machine folder " + machine);
+        command.insert(command.begin(), {emulator.Path, "-L", "/"});
     }
     if (!run.empty() && !CheckRunFolder(machine, run, &error)) {
         return Fail(error);
